When parseHeader rejects a version 2 packet for its length or its header size, it has already overwritten the caller's Header. The caller is left with a mix: the rejected packet's version, token, seq and format next to default values for payloadOffset, generation and the time stamps. A packet that is too small or has the wrong magic leaves the Header alone, so what false means for it depends on which check failed. We want the Header to keep its earlier contents whenever parseHeader returns false. Accepted packets, return values and warning texts must stay as they are.

parseHeader writes straight into the caller's Header. After the magic check it resets `out` with `out = Header {}` and then fills in version, token, seq and format, and sets payloadOffset to kMinPacketBytes. Only after that does it look at `out.version >= 2` and run the two version 2 checks, on the packet length and on the header size. Either of them can return false, and by then the old contents of `out` are gone. The comment above the reset admits this.

The result is a false return with two meanings. If the magic is wrong, the function returns before it touches `out`, so the Header still describes whatever it described before. If a version 2 check fails, the Header describes part of the rejected packet. The defaults make that state look plausible: payloadOffset is 39, which is right for a version 1 packet but not for version 2, and generation is 0, which the Header declaration documents as "not checked". Code that keeps one Header across packets cannot tell from the return value whether it still holds the last good one.

Take a Header that holds seq 6, generation 5 and payloadOffset 73 from an accepted packet, and pass in a 50-byte packet with version 2 and seq 7. That is shorter than kV2HeaderBytes, which is 73, so parseHeader returns false. Today the Header then holds seq 7, generation 0 and payloadOffset 39, with all three time stamps at 0. With the new code it still holds seq 6, generation 5 and payloadOffset 73. A 100-byte version 2 packet that states a header size of 60 behaves the same way. It is refused with "WARNING: Invalid QVLP v2 header size 60", and the Header changes today but will not change afterwards.

I collect the fields in a local Header called `parsed` and move it into `out` just before `return true`. Since that is the single point where `out` is written, no failing check can leave it half filled, and a check that someone later adds above that point gets the same behaviour without further thought. A fresh local starts from the member defaults, exactly as `out = Header {}` does now, so a version 1 packet still ends up with generation 0 and zero time stamps rather than values left over from an earlier packet.

The other obvious way is to run the version 2 checks first and start writing to `out` afterwards. That would work, but it either splits the version 2 handling into two blocks that test the version separately, or depends on everyone keeping checks and assignments in the right order. Clearing `out` on every failure would also make the outcome uniform, but it would destroy the Header in the two early cases that leave it alone today. The local variable is the smaller change in behaviour.

The final assignment is a move because Header contains a std::string. The token can be up to 16 bytes, and whether a string of that size fits in the object's own storage depends on the standard library, so a copy might allocate a second time for each packet. The move avoids that and needs the `<utility>` header.

The live mic receiver tests the return value of parseHeader directly and passes header.format and header.payloadOffset on to decodePayload. It probably drops the packet when the result is false, in which case it notices nothing. It is still worth checking that its failure branch does not read version or seq from the Header of a rejected version 2 packet, because those fields will no longer come from that packet. The comment at the top of the file should also say that the format and offset are only yielded on success.

A test should fill a Header with distinctive values, pass in a version 2 packet that is too short and then one with a bad header size, and compare each field with its earlier value after each call. A second case should parse a version 2 packet and then a version 1 packet into the same Header and expect generation and the time stamps to be 0. That guards the reset that the local variable now provides.

@@ -1,12 +1,14 @@
 /*
  * Turns one datagram into a header and then into float samples. parseHeader has to run first: it
- * checks each length before reading and yields the format and payloadOffset that decodePayload's
- * arguments depend on. Values are assembled byte by byte, so neither alignment nor the host's byte
+ * checks each length before reading and, when it returns true, yields the format and payloadOffset
+ * that decodePayload's arguments depend on. When it returns false, the caller's Header keeps the
+ * contents it had. Values are assembled byte by byte, so neither alignment nor the host's byte
  * order matters.
  */
 #include "livemic/QvlpPacket.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qvlp
 {
@@ -35,20 +37,21 @@
         return false;
     }
 
-    // From here on `out` is overwritten, even when a version 2 check below then returns false.
-    out = Header {};
-    out.version = data[4];
+    // The fields are collected in `parsed` and reach `out` only after the last check, so a packet
+    // that a version 2 check below rejects leaves the caller's header as it was.
+    Header parsed;
+    parsed.version = data[4];
     size_t tokenLength = kTokenBytes;
     // "AB" followed by 14 NUL bytes gives "AB"; sixteen padding bytes give an empty token. A NUL
     // before the last real byte is kept.
     while (tokenLength > 0 && (data[5 + tokenLength - 1] == 0x00 || data[5 + tokenLength - 1] == 0x20))
         --tokenLength;
-    out.token.assign(reinterpret_cast<const char*>(data + 5), tokenLength);
-    out.seq = readLE<uint32_t>(data + 21);
-    out.format = data[38];
-    out.payloadOffset = kMinPacketBytes;
+    parsed.token.assign(reinterpret_cast<const char*>(data + 5), tokenLength);
+    parsed.seq = readLE<uint32_t>(data + 21);
+    parsed.format = data[38];
+    parsed.payloadOffset = kMinPacketBytes;
 
-    if (out.version >= 2)
+    if (parsed.version >= 2)
     {
         if (length < kV2HeaderBytes)
         {
@@ -63,12 +66,15 @@
             warning = "WARNING: Invalid QVLP v2 header size " + std::to_string(headerSize);
             return false;
         }
-        out.payloadOffset = headerSize;
-        out.generation = readLE<uint64_t>(data + 41);
-        out.captureTimestampNs = readLE<uint64_t>(data + 49);
-        out.createdTimestampNs = readLE<uint64_t>(data + 57);
-        out.sentTimestampNs = readLE<uint64_t>(data + 65);
+        parsed.payloadOffset = headerSize;
+        parsed.generation = readLE<uint64_t>(data + 41);
+        parsed.captureTimestampNs = readLE<uint64_t>(data + 49);
+        parsed.createdTimestampNs = readLE<uint64_t>(data + 57);
+        parsed.sentTimestampNs = readLE<uint64_t>(data + 65);
     }
+
+    // Replaces the whole header, so nothing from an earlier packet survives in a reused one.
+    out = std::move(parsed);
     return true;
 }
 
